On the Hints page of the options dialog, the three pause fields and the hint colour picker stay fully editable when the tool tip box is unchecked, so users can adjust settings that describe tool tips they have switched off. These controls and their labels should be available only while the box is checked, from the moment the dialog opens, and should keep their values when unavailable.

buildHintsPage attaches a label to each of m_ttPause, m_ttHidePause, m_ttShortPause and m_hintCCB and then returns the page. Nothing at that point relates those controls to m_toolTipCB, so they accept input whatever the box says. OptionValues carries toolTips beside pause, hidePause, shortPause and hintColour, and the last four probably have no effect once toolTips is false. The page should show that dependency instead of inviting edits that do nothing visible.

I want the rule stated once, where the page is built, so I add a small helper, enableWith, next to the other page-building helpers. It takes the check box and a list of widgets, gives each widget the box's present state, and connects the box's toggled signal to that widget's setEnabled. Handling it where the stored values are shown would miss a click by the user, and handling only clicks would miss a preset or a stored value that changes the box from code. The toggled signal covers both, because QCheckBox emits it for any change of its checked state. It also needs no new member or slot, so the class declaration stays as it is.

The signal alone is not enough, because toggled is silent when the state does not change. A new QCheckBox starts unchecked, so showing stored values with toolTips false would call setChecked(false) and emit nothing, leaving the fields enabled. That is why the helper also applies isChecked() straight away. The labels belong in the list too: each caption should look as unavailable as its control, and a disabled label no longer answers its accelerator. Each receiving widget is the connection's receiver object, so Qt drops the connection when that widget is destroyed.

Take stored values with toolTips false and pause 500. Under the present lines the box is unchecked, yet m_ttPause shows 500 and can be edited. With the new lines m_ttPause still shows 500 but is disabled, as are the other two fields, the picker and the four labels. Checking the box enables all eight widgets, with 500 still in place. With toolTips true, setChecked(true) emits toggled and the widgets are enabled before the user sees the page, so that case looks the same as today.

Disabling a widget does not alter its contents, so accepting the dialog with the box unchecked should still return the pauses and the colour that were shown. A test should pin that down, along with the disabled state on a fresh form, the disabled state after showing values with toolTips false, and the switch in both directions when the box is toggled. One consequence has to be checked in the existing tests: Tab skips these fields while the box is unchecked, so a test that gives one of them the focus must check the box first.

@@ -121,6 +121,18 @@
     field->SetAlignment(TQelAlignment::taRightJustify);
     field->SetUICtrl(&look);
     return field;
+}
+
+// Makes the controls available only while the box is checked. They are disabled rather than
+// hidden, so their values stay readable and are kept for when the box is checked again.
+void enableWith(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        // The box signals changes only, so its present state is applied here; otherwise a box that
+        // is never checked would leave the controls enabled.
+        control->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
 }
 
 void loadLanguageTexts(int language)
@@ -309,6 +321,12 @@
     m_hidePauseLbl = attachedLabel(page, m_ttHidePause, TQelLabelAttachType::elaTop);
     m_shortPauseLbl = attachedLabel(page, m_ttShortPause, TQelLabelAttachType::elaTop);
     m_hintColorLbl = attachedLabel(page, m_hintCCB, TQelLabelAttachType::elaLeft);
+    // The pauses and the colour describe the tool tips, so they follow the tool-tip box. The
+    // labels go with their controls, which also turns off their accelerators.
+    enableWith(m_toolTipCB, {m_pauseLbl, m_ttPause,
+                             m_hidePauseLbl, m_ttHidePause,
+                             m_shortPauseLbl, m_ttShortPause,
+                             m_hintColorLbl, m_hintCCB});
     return page;
 }
 
